In modes 0 and 1, `AdpcmEncode` holds back the last nibble when the number of nibbles is odd, and only a further sample brings it out. At the end of a recording no further sample comes, so the last sample is lost. Callers need a way to finish a stream. Calling `AdpcmEncode` with a null input and a count of 0 should write the waiting nibble as one padded byte and return 1, where it returns 0 today. It should return 0 if nothing is waiting. The encoder must stay in step with a decoder that reads the padding. Calls that pass samples keep their output.

In the packing loop for modes 0 and 1, two nibbles share a byte. When `bitCount` is 0, the loop stores the nibble in `pending` and sets `bitCount` to 4. When the partner arrives, the loop writes the joined byte and clears `bitCount`. After an odd number of nibbles the last one therefore stays in the state, and the comment there says that it is not in the returned length. That suits a stream cut into arbitrary pieces, because the next call completes the byte.

The trouble comes at the end of the stream, when there is no next call with samples. The guard at the top of `AdpcmEncode` returns 0 for a null `in` and for any `count` of 0 or less, so a caller cannot ask for the remaining nibble. The only way out is to invent another sample and pass that, or to read `pending` and pack it by hand. The second way makes the caller repeat the nibble order of each mode, which belongs here.

I want the request to go through the existing function, because its declaration lives in a header that this work leaves alone. A null `in` together with a `count` of exactly 0 is a good signal, since it cannot be mistaken for real audio. A valid pointer with a count of 0 keeps returning 0, because a caller with an empty capture buffer may well pass that in the middle of a stream and must not get a padded byte. A null pointer with a positive or negative count also keeps returning 0.

The alternative is to pad automatically at the end of every call. That would break the pairing across calls. The unit tests encode three samples in mode 1 without headers and expect one byte, then encode one more sample and expect one byte again. With automatic padding the first of those calls would return two bytes. It would also put an extra sample into a stream at every odd-sized piece, so finishing has to be the caller's explicit decision.

The padding nibble needs some thought, because no nibble value means "no change" at every step size. At every step above the smallest, 7, even a nibble with none of its magnitude bits set moves the prediction by an eighth of the step, rounded down. I choose its sign so that the prediction moves down when it is above 0 and up otherwise, which means 8 for a positive `predicted` and 0 for the rest. The extra sample then leans towards silence instead of pushing a loud ending further out.

The encoder also has to apply that nibble to its own state through `DecodeNibble`, just as `EncodeSample` does for real samples. A decoder that reads the whole byte will apply the padding, and a stream that carries on afterwards would drift if the encoder skipped it. A caller who knows the true sample count can drop the extra sample at the very end. If the stream continues without headers, however, the decoder has to take the padding in too, so I say that in the comment on `FlushPending`.

As an example, take mode 1 with `pending` at 6, `bitCount` at 4 and `predicted` at 10. Today a call with a null input and a count of 0 stops at the guard, returns 0 and leaves the 6 where it is. With the new behaviour the padding is 8, the byte is 0x68 and the call returns 1. In mode 0 the first nibble goes in the low half, so the same state gives 0x86. A second identical call finds `bitCount` at 0 and returns 0, so flushing twice is harmless.

The packing expression is now needed both in the loop and in the flush. I move the store-or-write step into one helper, `PutNibble`, which returns the number of bytes it wrote, and the loop adds that to `pos`. The nibble order then stays in one place, and calls with samples produce the same bytes as before. The flush returns ahead of the `headerless` check, so it writes no header. Its single byte belongs straight after the bytes of the previous call.

Mode 2 needs no flush, because its branch pads the last partial byte with ones before it returns, and it never touches `bitCount`. A flush in that mode finds nothing waiting and returns 0. I add a sentence to the padding comment there, so that a reader does not look for a missing case.

A test should encode an odd number of samples in modes 0 and 1, flush, and check the returned 1 and the exact byte, which pins the nibble order. It should then flush again and expect 0. It should also encode more samples after a flush and decode everything, comparing `predicted` and `stepIndex` on both sides, because that catches an encoder that ignores its own padding. Finally, a valid pointer with a count of 0 while a nibble is waiting should return 0 and leave the nibble to be paired by the next sample.

@@ -4,6 +4,10 @@
  * DecodeNibble applies the correction and adapts the step, and EncodeSample calls it too, so both
  * directions move the state alike. The state persists between calls, so each stream and direction
  * needs its own AdpcmState and its blocks must be handled in order.
+ *
+ * In modes 0 and 1 two nibbles share a byte, so an odd number of them leaves one waiting in the
+ * state. To finish a stream, call AdpcmEncode with a null input and a count of 0: it writes the
+ * waiting nibble as one padded byte.
  */
 #include "Adpcm.h"
 
@@ -63,6 +67,31 @@
   if (diff >= step) nibble |= 1;
   DecodeNibble(s, nibble);  // keeps the encoder's predictor in step with a decoder
   return nibble;
+}
+
+// Takes the next nibble of modes 0 and 1 and returns the bytes written: 0 when the nibble has to
+// wait for its partner, 1 when it completes a byte. Mode 0 puts the first nibble in the low half,
+// mode 1 in the high half.
+int PutNibble(AdpcmState* s, unsigned char* out, int nibble) {
+  if (s->bitCount == 0) {
+    s->pending = nibble;
+    s->bitCount = 4;
+    return 0;
+  }
+  *out = static_cast<unsigned char>(s->mode == 0 ? (s->pending | (nibble << 4)) : ((s->pending << 4) | nibble));
+  s->bitCount = 0;
+  return 1;
+}
+
+// Completes the byte of a waiting nibble and returns the bytes written, 0 or 1. No nibble leaves the
+// prediction alone, so the padding is the smallest correction, step/8, with the sign that leads
+// towards silence. It decodes to one extra sample. A decoder may drop that sample at the end of the
+// stream, but has to decode it if the stream goes on without headers.
+int FlushPending(AdpcmState* s, unsigned char* out) {
+  if (s->bitCount == 0) return 0;
+  const int padding = s->predicted > 0 ? 8 : 0;
+  DecodeNibble(s, padding);  // a decoder applies the padding too
+  return PutNibble(s, out, padding);
 }
 
 // Variable-length code of each nibble value: {code, length}, sent most significant bit first.
@@ -150,7 +179,10 @@
 }
 
 int AdpcmEncode(AdpcmState* s, unsigned char* out, const short* in, int count) {
-  if (!s || !out || !in || count <= 0) return 0;
+  if (!s || !out) return 0;
+  // Only a null input asks for a flush. An empty buffer in mid-stream must not add padding.
+  if (!in && count == 0) return FlushPending(s, out);
+  if (!in || count <= 0) return 0;
   int pos = 0, i = 0;
   if (!s->headerless) {
     if (s->mode == 0) {
@@ -176,14 +208,8 @@
     for (; i < count; ++i) {
       const int nibble = EncodeSample(s, in[i]);
       // With an odd number of nibbles the last one stays in the state and is not in the returned
-      // length; the next call pairs it with its first nibble.
-      if (s->bitCount == 0) {
-        s->pending = nibble;
-        s->bitCount = 4;
-      } else {
-        out[pos++] = static_cast<unsigned char>(s->mode == 0 ? (s->pending | (nibble << 4)) : ((s->pending << 4) | nibble));
-        s->bitCount = 0;
-      }
+      // length; the next call pairs it with its first nibble, or with padding if it is a flush.
+      pos += PutNibble(s, out + pos, nibble);
     }
     return pos;
   }
@@ -200,7 +226,8 @@
     acc &= (1u << held) - 1;
   }
   // Padding with ones cannot pass for a code: at most 7 are added, and the one code made of ones
-  // alone has 8. Nibbles 2 and 0 give 1100 and 00, sent as 11000011.
+  // alone has 8. Nibbles 2 and 0 give 1100 and 00, sent as 11000011. Every call thus ends on a whole
+  // byte, and this mode leaves nothing for a flush to write.
   if (held > 0) out[pos++] = static_cast<unsigned char>((acc << (8 - held)) | ((1u << (8 - held)) - 1));
   return pos;
 }
